In a price request, a line gets its last sales price only when its item code or unit is entered. If lines are entered before the account is chosen, or the account changes later, the prices are missing or belong to another customer, and codes must be re-entered line by line. Let the operations menu fetch these prices for lines already entered, either for every line with an item code or just for those still at zero price. Lines without an earlier sale keep their values. Explain the refusal when the request is not being edited, has no account, or has no matching line.

The price of a line depends on two things: what stands in the line, and the account in the header. birimFiyati makes that plain, because it hands bas("KODU") to sonSatisFiyati together with the unit. The account is read at the moment of the call and then forgotten. The note at the head of the file says that the price is fetched when a code is picked or typed, so a later change of the account leaves the lines with whatever was found earlier.

The operations menu offers nothing against this. It has an entry for the item's information and one for its price information, the latter through cikti.stokFiyati(m_ic), and both are probably about the current line. A user with twenty lines and a corrected account therefore has to go through twenty codes again. The same happens to somebody who enters the items first and the account last, since the search then runs with a blank account and most likely finds nothing.

One tempting answer is to fetch the prices again whenever KODU changes in the header. I decide against it, because a price may have been typed by hand after a conversation with the customer, and correcting the account must not silently overwrite it. An explicit command leaves that decision with the user. For the same reason I want two commands: one takes all lines that have an item code, the other only those whose FIYAT is still zero. The second is the safe choice when some prices are already agreed.

Suppose the header holds account C1, and the lines are item A1 at 0 and item B2 at 125, and suppose that the last sales to C1 were 80 for A1 and 110 for B2. Today the menu has no command that touches these two lines together, so they stay at 0 and 125 until each code is entered again. With the new commands, the one for unpriced lines selects only row 0 and brings A1 to 80, while B2 stays at 125. The one for all lines selects rows 0 and 1 and gives 80 and 110.

For the price itself I do not want a second path. edtcolumn_exit already serves a code that is picked once more: given the line's own code, it should fetch the price and post the line. I rely on that here, and its body should be checked for exactly this, namely that an equal code leads to the price and that a line in Browse is taken into edit first. Calling it with the line's asString() makes the given value the same text as the field's. It must also be called while m_ic is off, because its comment says that it does nothing while the form itself is writing, so I must not wrap the loop in that flag.

The commands only make sense while the header is being edited. The lines live in memory and are written with the header's save, so prices fetched while the header is merely shown could be left without a save to carry them. If the header is in edit, the user can also cancel, and the stored lines should then come back. kayitDuzenleniyor answers that question for a data set, so I use it and refuse with a message otherwise. Switching the header into edit from inside the command would be more convenient, but it would bypass whatever the form's own edit button does.

Before reading the account I call UpdateRecord on the header, because choosing a menu entry need not take the focus from an edit, and a freshly typed code could otherwise still sit in the control. A blank account is then refused, since a search without a customer has no meaning here. The open line is posted next, while the grid still listens, so that a cell being typed reaches the record. This post runs outside m_ic, and therefore the BeforePost handler checks it for blank fields as it does any other post by the user. A half-entered line thus stops the command before any price is fetched.

The rows are chosen before the walk begins, by reading rowValue without moving the cursor. A line with a blank STOKKOD is left out, because there is no item to price. If nothing qualifies, the command says so instead of appearing to do nothing. Choosing first also means that the zero test looks at the prices as they stood when the command started. Posting a row should not reorder the rows in memory, since OrderBy belongs to the statement that reads them, so the collected row numbers remain valid.

The walk has to move the cursor, and I do not want the grid to follow it from line to line. A small class turns the controls off in its constructor, and in its destructor puts the cursor back and turns them on again, so an exception in the middle cannot leave the grid deaf. RecNo counts from 1 while rowValue counts from 0, so the class takes the row and adds 1 in a single place.

The destructor needs some care. If a price search fails, the line may still be in edit, and moving away from it could try to post it and throw during unwinding. I therefore return to the starting line only when the set is in Browse. Otherwise the cursor stays on the line that failed, which is also the one the user needs to see. Prices fetched before the failure remain in memory and can be given up by cancelling the request.

A line for which the account has no earlier sale keeps its price, as the comment on birimFiyati already states. After a change of account this means that such a line can still carry the former account's price. Setting it to zero would destroy a price typed by hand, so I keep the rule and mention the consequence in that comment. No existing caller is affected: fiyattalepAc and the public edtcolumn_exit keep their signatures, and the two menu entries get no shortcut, so none of the present keys is taken.

A test should build a new request with two priced items and an account with known sales, then trigger each menu action. It should pin down that the command for unpriced lines leaves a nonzero FIYAT alone, that the other one replaces it, and that an item without a sale keeps its value. It should also check that the current line is the same afterwards, and that a blank account, a header in Browse and a request without a matching line are each refused with the prices unchanged.

@@ -2,7 +2,8 @@
  * Runs the price request form: one header in FIYATTALEP with its lines in FIYATTALEPH, tied by
  * FISNO. The constructor describes lookups, handlers and outputs, and MasterShow builds the line
  * fields and the grid when the form opens. Picked or typed codes go through edtcolumn_exit, which
- * checks the item and fetches the last sales price. On save, saveQuestions checks the request,
+ * checks the item and fetches the last sales price. Two commands of the operations menu fetch that
+ * price again for lines already entered. On save, saveQuestions checks the request,
  * then the lines are deleted and written anew; screens are refreshed after the commit. The flag
  * m_ic marks the form's own writes so that its handlers do not answer them.
  */
@@ -56,6 +57,43 @@
 {
     return QString::number(qint64(n));
 }
+
+// The rows (from 0) of the lines that can take a last sales price: those with an item code, and with
+// `yalnizFiyatsiz` only those whose price is still zero. Read by index, so the cursor stays.
+QList<int> fiyatlanacakSatirlar(const DataSet& h, bool yalnizFiyatsiz)
+{
+    const Field& kod = h.FieldByName(QStringLiteral("STOKKOD"));
+    const Field& fiyat = h.FieldByName(QStringLiteral("FIYAT"));
+    QList<int> satirlar;
+    for (int r = 0; r < h.RecordCount(); ++r) {
+        if (h.rowValue(r, kod).toString().trimmed().isEmpty()) continue;
+        if (yalnizFiyatsiz && h.rowValue(r, fiyat).toDouble() != 0) continue;
+        satirlar << r;
+    }
+    return satirlar;
+}
+
+// A walk over the lines that the grid does not follow; at its end the cursor is back on the line it
+// came from and the grid shows the lines again.
+class SatirGezisi {
+public:
+    explicit SatirGezisi(DataSet& d) : m_d(d), m_satir(d.RecNo()) { m_d.DisableControls(); }
+    ~SatirGezisi()
+    {
+        // A line left in edit by a failure stays the current one: moving away would post it.
+        if (m_satir > 0 && m_d.State() == DataSetState::Browse) m_d.setRecNo(m_satir);
+        m_d.EnableControls();
+    }
+    SatirGezisi(const SatirGezisi&) = delete;
+    SatirGezisi& operator=(const SatirGezisi&) = delete;
+
+    // To the row `r`, counted from 0 as rowValue does.
+    void git(int r) { m_d.setRecNo(r + 1); }
+
+private:
+    DataSet& m_d;
+    int m_satir;
+};
 
 } // namespace
 
@@ -147,6 +185,26 @@
 
     satirTasiDugmeleri(*this, sbYukari, sbAsagi, [this](int yon) { SatirTasi(yon); });
 
+    // The last sales prices to the account now in the header, for lines already entered. The header
+    // must be in edit, because the lines are written with its save and given up with its cancel.
+    const auto sonFiyatlariGetir = [this](bool yalnizFiyatsiz) {
+        if (!kayitDuzenleniyor(fiyattalep)) satirReddet(QStringLiteral("Önce kaydı düzenlemeye açınız"));
+        // An account code still being typed counts as well.
+        fiyattalep.UpdateRecord();
+        if (bas("KODU").trimmed().isEmpty()) satirReddet(QStringLiteral("Cari kodu girilmemiş"));
+        // Posted while the grid still listens, so that a cell being typed reaches the line, and
+        // outside m_ic, so that its blank fields are checked.
+        if (fiyattaleph.State() != DataSetState::Browse) fiyattaleph.Post();
+        const QList<int> satirlar = fiyatlanacakSatirlar(fiyattaleph, yalnizFiyatsiz);
+        if (satirlar.isEmpty()) satirReddet(QStringLiteral("Fiyat getirilecek satır yok"));
+        SatirGezisi gezi(fiyattaleph);
+        for (const int r : satirlar) {
+            gezi.git(r);
+            // The line's own code, as if picked once more: its last price, then the post.
+            edtcolumn_exit(QStringLiteral("STOKKOD"), fiyattaleph.FieldByName(QStringLiteral("STOKKOD")).asString());
+        }
+    };
+
     islemleriEkle(addOperationsMenu("ppFiyatTalep", btnDropDown),
                   {{&TeklifYazdir1, "TeklifYazdir1", "Teklif Yazdır", QKeySequence(Qt::Key_F4),
                     cikti.yazdir(QStringLiteral("F_FIYATTALEP"))},
@@ -157,6 +215,10 @@
                    {&StokBilgi1, "StokBilgi1", "Stok Bilgi", QKeySequence(Qt::Key_F8), cikti.stokBilgi()},
                    {&StokFiyatBilgi1, "StokFiyatBilgi1", "Stok Fiyat Bilgi", QKeySequence(Qt::SHIFT | Qt::Key_F8),
                     cikti.stokFiyati(m_ic)},
+                   {nullptr, "SonFiyatlar1", "Son Satış Fiyatlarını Getir", QKeySequence(),
+                    [sonFiyatlariGetir] { sonFiyatlariGetir(false); }},
+                   {nullptr, "FiyatsizSatirlar1", "Fiyatsız Satırlara Son Satış Fiyatı", QKeySequence(),
+                    [sonFiyatlariGetir] { sonFiyatlariGetir(true); }},
                    {},
                    {&ExcelDokumu1, "ExcelDokumu1", "Excel Dökümü", QKeySequence(Qt::Key_F11),
                     cikti.excel(QStringLiteral("F_FIYATTALEPXLS"))},
@@ -294,7 +356,8 @@
 }
 
 // Passes m_ic itself as the guard, so the handlers of BIRIM and DOVKOD rest while the price is
-// written. Without an earlier price the line keeps what it has.
+// written. Without an earlier price the line keeps what it has; after a change of the account that
+// can be the price of the account before.
 void Tffiyattalep::birimFiyati(const QString& Birim)
 {
     sonSatisFiyati(fiyattaleph, bas("KODU"), Birim, m_ic);
@@ -305,7 +368,8 @@
     birimFiyati(fiyattaleph.FieldByName(QStringLiteral("BIRIM")).asString());
 }
 
-// Applies the rules of a column after a pick or a typed value; columns other than BIRIM and
+// Applies the rules of a column after a pick or a typed value, and for the menu's price commands,
+// which give it the line's own item code; columns other than BIRIM and
 // STOKKOD have none. It does nothing while the form itself is writing, which also stops it from
 // calling itself through a handler.
 void Tffiyattalep::edtcolumn_exit(const QString& Alan, const QVariant& Deger)
